The trace-state check in the attempt manifest judges each list member on its own and the total length, but not the list as a whole. A state such as "a=1,a=2" passes although W3C Trace Context allows a key only once, and so does a list with more than the 32 members that the specification permits. Such a state should be refused, both by valid_trace_context and when a manifest is parsed, with the same manifest error as today. A key counts as repeated whatever optional white space surrounds its member. A list of up to 32 otherwise valid members with distinct keys must still pass.

At present valid_tracestate refuses an empty state and one longer than 512 bytes, then walks over the comma-separated members. Each member is trimmed of spaces and tabs, limited to 256 bytes, split at its first equals sign, and checked character by character in its key and its value. If none of them fails, the function returns true. It keeps nothing from one member to the next, so it has no way to notice a property of the list.

W3C Trace Context sets two such properties: a key may appear once, and the list may hold at most 32 members. The 512-byte limit does not stand in for the second. The shortest valid member is three bytes, as in "a=1", and with its comma it costs four, so 128 such members fit into 511 bytes. As the manifest claims to carry a W3C trace context, it makes sense to refuse these states here, before a stricter tracing component further on drops them or picks one of the two values.

Take "a=1,a=2" as the first example. Both members are well formed, so the loop finishes and the result is true. With the new rule the first member puts "a" into a set of keys, the insertion for the second member reports that the key is already there, and the result is false. "a=1,b=1" stays true, because only keys are compared and equal values don't matter.

The second example is a list of 33 members "k0=1" to "k32=1". It is 187 bytes long with its commas, well under 512, and every key is different, so it passes today. With the member limit it is refused before any member is examined. Without "k32=1" it has exactly 32 members and passes under both versions, which is why the comparison has to be a strict greater-than.

The two concerns separate cleanly. The rules for a single member move into a helper, trace_member_key, which returns the key of a valid member and nothing otherwise. valid_tracestate then keeps the rules about the whole list: length, member count and unique keys. I could add a set to the existing loop body instead, but that body already handles trimming, splitting and two character rules, and mixing in list state would make it harder to see which rule belongs to which level. The member rules themselves keep their order and their limits.

For the repeated key I use a std::set of string views and the flag that insert returns. parse_wire probably treats repeated manifest fields in much the same way, and with at most 32 entries the cost is negligible. Sorting the keys and searching for equal neighbours would also work, but it needs a second pass and gains nothing at this size. The set needs its own standard header. The limit of 32 becomes a named constant beside the other limits, so that its origin in the specification can be stated once.

Lifetimes need some care. split returns owned strings, and the key views point into them. Today the loop iterates directly over the temporary vector, which lives as long as the loop. I give the vector a name instead, because I need its size before the loop, and I declare it before the set, so the strings outlive every view that the set holds. The helper takes a view and returns a part of that same view, so it never refers to a local copy.

White space must not hide a repetition. The key is taken after trimming, so "a=1, a=2" is refused like the compact spelling. Keys are compared exactly as they stand: "x@v" and "v" are two different keys and may appear together. The count includes empty items, so 32 members followed by a trailing comma come to 33 items and are refused by the count. That changes no result, since an empty member already fails the state.

valid_trace_context passes a present state to valid_tracestate and accepts an absent one, so it gains the rules without a new signature. parse_wire calls valid_trace_context and answers with kError, so a manifest with such a state now fails to parse, with no new kind of error. The execution start parses the claim's manifest through parse_wire, and the sandbox workspace calls valid_trace_context itself, so both follow the same rule. A control plane that sends repeated keys or more than 32 members would have its manifests refused; I consider that right for a malformed list, but it is the one effect a caller can notice.

Tests should pin the limit from both sides, with 32 distinct keys accepted and 33 refused. They should also cover a repeated key in compact form, the same with a space or tab after the comma, and equal values under different keys as a passing case. One parse_wire case with a repeated key would show that the refusal reaches the manifest. Any existing case that expects a state with a repeated key to pass would contradict the new rule, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "base/digest.hpp"
 #include "base/hex.hpp"
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kMaxManifestBytes = 65536;
 constexpr std::string_view kSignaturePrefix = "--signature=";
+// W3C Trace Context allows no more members than this in one tracestate list. The byte limit alone
+// would let through far more short ones.
+constexpr std::size_t kMaxTraceStateMembers = 32;
 // These keys come as a group: parse_wire accepts all eight or none.
 constexpr std::array<std::string_view, 8> kFreezeKeys = {
     "freeze_tenant_id", "freeze_workspace_id", "freeze_version",    "freeze_frozen",
@@ -149,21 +153,35 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The key of one list member, or nothing when the member breaks a rule of its own. The returned
+// view points into the text behind `raw`.
+std::optional<std::string_view> trace_member_key(std::string_view raw) {
+  const std::string_view member = trim_optional_white_space(raw);
+  // An empty member fails the whole state, so a trailing or doubled comma is refused.
+  if (member.empty() || member.size() > 256) return std::nullopt;
+  const std::size_t eq = member.find('=');
+  // Key and value must both be non-empty. Only the first '=' splits them; a second one, as in
+  // "a=b=c", lands in the value and fails the character rule.
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == member.size()) return std::nullopt;
+  const std::string_view key = member.substr(0, eq);
+  const std::string_view value = member.substr(eq + 1);
+  if (!std::all_of(key.begin(), key.end(), trace_key_char)) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), trace_value_char)) return std::nullopt;
+  return key;
+}
+
+// The rules for the list as a whole; trace_member_key judges each member by itself.
 bool valid_tracestate(std::string_view state) {
   // The limit counts the white space around members too, since it is applied before trimming.
   if (state.empty() || state.size() > 512) return false;
-  for (const std::string& raw : split(state, ',')) {
-    const std::string_view member = trim_optional_white_space(raw);
-    // An empty member fails the whole state, so a trailing or doubled comma is refused.
-    if (member.empty() || member.size() > 256) return false;
-    const std::size_t eq = member.find('=');
-    // Key and value must both be non-empty. Only the first '=' splits them; a second one, as in
-    // "a=b=c", lands in the value and fails the character rule.
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 == member.size()) return false;
-    const std::string_view key = member.substr(0, eq);
-    const std::string_view value = member.substr(eq + 1);
-    if (!std::all_of(key.begin(), key.end(), trace_key_char)) return false;
-    if (!std::all_of(value.begin(), value.end(), trace_value_char)) return false;
+  const std::vector<std::string> members = split(state, ',');
+  if (members.size() > kMaxTraceStateMembers) return false;
+  // The views point into `members`, which outlives the set. Keys are compared after trimming, so
+  // "a=1, a=2" repeats a key just as "a=1,a=2" does.
+  std::set<std::string_view> keys;
+  for (const std::string& raw : members) {
+    const std::optional<std::string_view> key = trace_member_key(raw);
+    if (!key || !keys.insert(*key).second) return false;
   }
   return true;
 }
@@ -309,6 +327,8 @@
   // Catches known keys that this version doesn't take, such as policy_version in a version 2
   // manifest.
   if (!fields.empty()) return kError;
+  // This judges the tracestate list as a whole too, so a repeated key or too many members fail the
+  // parse.
   if (!valid_trace_context(manifest.traceparent, manifest.tracestate)) return kError;
   if (!signed_line_seen) return kError;
   return manifest;
@@ -415,6 +435,7 @@
       !hex_part(parts[2], 16, false) || !hex_part(parts[3], 2, true)) {
     return false;
   }
+  // An absent state passes; a present one has to meet the member rules and the list rules.
   return !tracestate || valid_tracestate(*tracestate);
 }
 
